crossCorrelation sizes its transforms for the sum of both input lengths, even when one input is far shorter than the other. Matching a brief sound against a long recording therefore needs three scratch buffers that each grow with the recording, and three transforms of that full length. When one input is much longer than the other, in either argument position, scratch memory should depend on the shorter input, with a modest minimum, and the transforms should stay correspondingly small. Lag order, result length and the empty result for empty input must stay; differences at rounding level are acceptable.

crossCorrelation computes the correlation as a convolution. It writes x reversed into a zero-padded real buffer and transforms it, does the same with y, multiplies the two spectra and transforms the product back. The transform size comes from transformSize(n + m - 1), where n and m are the two input lengths, because anything shorter would wrap the last lags onto the first. That is correct, and for inputs of similar length it is also a good choice.

The weakness appears when the lengths are far apart. Take x with 1,000 samples and y with 1,000,000. The transform has to hold at least 1,000,999 doubles, which is about 8 MB, and each of the two half spectra takes about as much again. So roughly 24 MB of scratch memory serves a signal of 1,000 samples, whose own transform is mostly padding. All three transforms also run at that full length, and they probably reach well beyond the faster caches.

Convolution is linear, so the longer sequence can be cut into blocks, each convolved with the shorter one and added into the result at the block's offset. The result of a block is n - 1 entries longer than the block, where n is now the shorter length, so neighbouring blocks overlap by that much and their contributions have to be summed. A transform of size entries therefore has room for size - n + 1 new samples, and that becomes the step. The spectrum of the shorter sequence is the same for every block, so it is computed once.

The alternative that discards the wrapped entries instead of adding overlaps does about the same arithmetic. It needs history from before the start of the signal and special handling at both ends, though, while adding overlaps needs only zero padding, which the function already does. A direct sum per lag for short inputs would avoid transforms altogether, but at 1,000 by 1,000,000 samples it means about a billion products, so it does not address this case.

Either argument may be the long one, so I want the block loop to know nothing about x and y. I put it in a convolve template that takes iterators and expects the shorter sequence first. crossCorrelation then passes x.rbegin() for the reversed signal and y.begin() for the other, and swaps the pairs when x is longer. Convolution is commutative, so the swap leaves the meaning of each entry alone: x[i] still lands at x.size() - 1 - i, and its product with y[i + k] still adds to entry x.size() - 1 + k. Reverse iterators also spare me a reversed copy of a long x.

The block size has to balance two costs. If it is close to n, most of each transform goes on overlap; if it is huge, the memory problem returns. I take eight times the shorter length, which keeps the overlap below an eighth of the transform, with a minimum of 16,384 so that a tiny input does not lead to a swarm of tiny transforms. These are reasoned values rather than measured ones, and they sit in one small function where they are easy to tune.

Cutting is not always worthwhile. If the whole result is only slightly larger than one block, two blocks cost five transforms of nearly the full size instead of three. So I split only when the whole result is more than four times the block size. Just above that limit there are about five blocks, hence eleven block transforms, against three transforms that are each four times as long. Inputs of equal length can never reach the limit, because their result has fewer than 2n entries while the limit is at least 32n.

In the example with 1,000 and 1,000,000 samples, eight times the shorter length is 8,000, so the minimum applies and the transform size is 16,384. The step is 15,385, which gives 65 blocks, the last of them starting at 984,640 with 15,360 samples. That makes 131 transforms of 16,384 entries, and the three scratch buffers together come to a little under 400 KB. The returned vector still has 1,000,999 entries, as it must.

A small input shows that the ordinary path is still the old calculation. For x = {1, 2} and y = {3, 4, 5} the present code uses a transform of size 4 and returns 6, 11, 14 and 5, up to rounding. With the new code the whole result is 4 entries, far below the limit, so the size is again 4, the step is 3 and the loop runs once over all of y. The single-transform case needs no branch of its own, because its step is at least as long as the longer sequence.

The inverse transform may overwrite its input spectrum. Today the product goes into a, which is spent afterwards, and that is harmless because a is not needed again. With several blocks a must survive, so the product has to go into b, which is refilled for each block anyway. The plans are created with a, but the forward plan already runs on b today, and both arrays come from the same allocate call, so running the inverse on b should be equally sound.

The ends need some care. The last block is usually short, so its sample count is the smaller of the step and what remains, and only count + n - 1 entries of its output are added. For the last block that ends exactly at n + m - 1, so nothing is written past the result. The buffer is cleared before every load, since it still holds the previous inverse. The empty check stays in crossCorrelation, ahead of convolve, whose size arithmetic relies on both lengths being at least one.

A caller gets the same vector of doubles in the same order, but when the input is split the sums round differently, so exact comparison against earlier output would be wrong there. A test should compare against a direct sum per lag with a tolerance, using a pair such as 1,000 and 100,000 samples so that splitting takes place, and it should run both argument orders. Lags around multiples of the step deserve particular attention, because a wrong overlap shows up there first. A pair just below the limit would pin down the single-block path.

@@ -1,7 +1,8 @@
 /*
- * Correlates two signals by multiplying their spectra, which replaces a sum per lag with three
- * transforms. One signal is reversed, both are zero-padded to a common length, and the inverse
- * transform of the product holds every lag in order. Buffers and plans belong to each call; the
+ * Correlates two signals by multiplying their spectra, which replaces a sum per lag with a few
+ * transforms. One signal is reversed, and the longer one is cut into blocks when it is much longer.
+ * Each block is zero-padded and multiplied with the shorter signal's spectrum, and the inverse
+ * transforms add up to every lag in order. Buffers and plans belong to each call; the
  * planner lock is the only state that calls share.
  */
 #include "audio/fft_correlation.h"
@@ -44,6 +45,18 @@
     }
 }
 
+// The smallest block transform, so that a tiny input does not cut the other into tiny pieces.
+constexpr size_t kMinBlock = size_t{1} << 14;
+
+// The transform size for convolving `shorter` samples with `longer` ones. One transform covers the
+// whole result unless that is over four times the block size: cutting less would save little.
+size_t blockTransformSize(size_t shorter, size_t longer) {
+    const size_t whole = shorter + longer - 1;
+    // Eight times the shorter input keeps the overlap of two blocks below an eighth of a transform.
+    const size_t block = std::max(kMinBlock, 8 * shorter);
+    return transformSize(whole > 4 * block ? block : whole);
+}
+
 class Plans {
 public:
     Plans(size_t size, double* real, fftw_complex* spectrum) {
@@ -70,44 +83,56 @@
     fftw_plan inverse_{};
 };
 
+// The full convolution of `n` samples from `shorter` with `m` from `longer`, where 1 <= n <= m.
+template <class ShortIt, class LongIt>
+std::vector<double> convolve(ShortIt shorter, size_t n, LongIt longer, size_t m) {
+    const size_t size = blockTransformSize(n, m);
+    // A block's result is n - 1 entries longer than the block; a longer block than this would wrap
+    // its last entries onto the first.
+    const size_t step = size - n + 1;
+    // Real input has a conjugate-symmetric spectrum, so FFTW stores just this half.
+    const size_t bins = size / 2 + 1;
+
+    auto real = allocate<double>(size);
+    // a keeps the spectrum of the shorter sequence; b holds one block of the longer at a time.
+    auto a = allocate<fftw_complex>(bins);
+    auto b = allocate<fftw_complex>(bins);
+    Plans plans(size, real.get(), a.get());
+
+    std::fill(real.get(), real.get() + size, 0.0);
+    std::copy_n(shorter, n, real.get());
+    plans.forward(real.get(), a.get());
+
+    // FFTW leaves a forward and inverse pair scaled up by size.
+    const double scale = 1.0 / static_cast<double>(size);
+    std::vector<double> result(n + m - 1);
+    for (size_t start = 0; start < m; start += step) {
+        const size_t count = std::min(step, m - start);
+        std::fill(real.get(), real.get() + size, 0.0);
+        std::copy_n(longer + static_cast<std::ptrdiff_t>(start), count, real.get());
+        plans.forward(real.get(), b.get());
+        for (size_t i = 0; i < bins; ++i) {
+            const double re = a[i][0] * b[i][0] - a[i][1] * b[i][1];
+            const double im = a[i][0] * b[i][1] + a[i][1] * b[i][0];
+            b[i][0] = re;
+            b[i][1] = im;
+        }
+        // The inverse may overwrite its input spectrum, so it gets b, which the next block refills.
+        plans.inverse(b.get(), real.get());
+        // Neighbouring blocks overlap by n - 1 entries, where their results add up.
+        for (size_t j = 0; j < count + n - 1; ++j) result[start + j] += real[j] * scale;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<double> crossCorrelation(std::span<const float> x, std::span<const float> y) {
     if (x.empty() || y.empty()) return {};
-    const size_t n = x.size();
-    const size_t m = y.size();
-    // A transform shorter than n + m - 1 would wrap the last lags onto the first.
-    const size_t size = transformSize(n + m - 1);
-    // Real input has a conjugate-symmetric spectrum, so FFTW stores just this half.
-    const size_t bins = size / 2 + 1;
-
-    auto real = allocate<double>(size);
-    auto a = allocate<fftw_complex>(bins);
-    auto b = allocate<fftw_complex>(bins);
-    Plans plans(size, real.get(), a.get());
-
-    // x reversed, so that the product of the spectra is the correlation rather than the convolution.
-    std::fill(real.get(), real.get() + size, 0.0);
-    // x[i] lands at n - 1 - i, so its product with y[i + k] adds to entry n - 1 + k.
-    for (size_t i = 0; i < n; ++i) real[i] = x[n - 1 - i];
-    plans.forward(real.get(), a.get());
-    std::fill(real.get(), real.get() + size, 0.0);
-    std::copy(y.begin(), y.end(), real.get());
-    plans.forward(real.get(), b.get());
-    for (size_t i = 0; i < bins; ++i) {
-        const double re = a[i][0] * b[i][0] - a[i][1] * b[i][1];
-        const double im = a[i][0] * b[i][1] + a[i][1] * b[i][0];
-        a[i][0] = re;
-        a[i][1] = im;
-    }
-    // The inverse may overwrite its input spectrum, so a is spent after this.
-    plans.inverse(a.get(), real.get());
-
-    // FFTW leaves a forward and inverse pair scaled up by size.
-    const double scale = 1.0 / static_cast<double>(size);
-    std::vector<double> result(n + m - 1);
-    for (size_t j = 0; j < result.size(); ++j) result[j] = real[j] * scale;
-    return result;
+    // Convolving with x reversed gives the correlation: x[i] lands at x.size() - 1 - i, so its
+    // product with y[i + k] adds to entry x.size() - 1 + k, whichever of the two is cut.
+    if (x.size() <= y.size()) return convolve(x.rbegin(), x.size(), y.begin(), y.size());
+    return convolve(y.begin(), y.size(), x.rbegin(), x.size());
 }
 
 }  // namespace tallyhive::Audio
